The sync tests mostly stop at the moment something goes wrong. They show a tampered entry losing its grants, a refused size failing a message and an unreadable listing setting the error. They do not show the PCs getting back to normal afterwards, so a sync that stayed stuck after one bad round would still pass. Extend them to cover the way back from tampering, a withdrawn reason for a short wait, a refused or overlong snapshot, held-back feeds, a vanished entry, an aged entry and a failing listing. Keep the existing checks.

The sync round keeps memory between rounds: pins, last seen times, a digest of what was published, a hold on feeds. That memory is what makes a bad round dangerous, because a wrong value can outlive the fault that caused it. The present checks mostly look at the round in which the fault happens and then end. I want each of these scenarios to continue until the fault is gone, and to assert that its effects are gone too.

The tampering test shows the gap best. After the tampering it expects `c.trust`, no `canApprove` and no `canTalk`, then judges the same listing once more and moves on to the next case. Suppose the round remembered the verdict per member and never lifted it. Every present line would still hold, while in real use a teammate would lose approval rights for good after one damaged entry. So after the second verdict B has to publish a genuine snapshot, and A has to accept it.

How B publishes matters. An unchanged snapshot goes out only once a minute, so I either move B's clock past the minute or change the content. I prefer to change the display name and move B's clock by just 1,000 ms. The snapshot is then newer than anything A has seen from B, yet B's clock does not drift far ahead of A's. The name also proves that A shows the new snapshot and not a remembered one. The entry that vanishes from the room needs the same steps, so they belong in a fixture helper, `b_publishes_as`.

Two cases need care. One takes B's signing key away, so the seed is read before the tampering and put back before B publishes; for the other cases this writes the same value again. Another judges a copy under a foreign member id, so `judged` is not B. There I check that B is "ok" and that the copy keeps its verdict, because a genuine snapshot from B must not vouch for the copy. The pin saved in A's data folder must also still be the key that B had at the start.

The same test has a smaller weakness. Before the tampering it asserts only `canApprove`, but afterwards it expects both `canApprove` and `canTalk` to be false. If the talk grant never took effect, the second expectation would say nothing. Asserting both grants first makes both later values meaningful, and the recovery then checks that both return.

The wait test sets one reason per case and checks the resulting wait once. An implementation that shortens the wait and never lengthens it again would pass, and a PC would go on asking the relay every 2 seconds. I clear the talkers, approvers, watches and messages and expect 10 again. For the approvers case the present lines see 10 and then 2; the new lines see 10, 2 and 10. The case without a team has no settings to change, so that step is guarded by a check of `team`.

For the refused size, the present test ends with the error set and `lastDigest` cleared. A cleared digest is only a means; what counts is that the next round really publishes. I restore the limit to 1 MiB, leave A's clock alone and expect one more PUT, no error and `lastOk` equal to A's current time. With A's start time called T, the failing round runs at T + 61,000 and `lastOk` stays at T. After the new round it is T + 61,000. The refused message must be absent from the room and still be recorded as too large.

That test's name also speaks of feeds, but it only reads `feedsAfter`. I give feeds a scenario of their own instead of adding a `build_feeds` step to the existing one, so that its exact expectations keep their present setup. One feed is published, the room refuses the size, and the limit then returns. The next round publishes without feeds, and a round 61,000 ms later carries the feed again. Since `feedsAfter` is the refusal time plus 60,000, that last round lies 1,000 ms beyond the hold. I avoid testing the exact boundary, because the present checks do not settle it.

The overlong snapshot is a different path: the round succeeds and only the messages are given up. The present test ends with an empty `msgs` list. I queue a second message of ordinary length and expect exactly that one in the published snapshot, with rid "small" and B as its addressee. This catches a round that goes on leaving messages out after one was too big, and it needs no clock change because the content is new.

A missing entry is a fault of its own kind. When B's entry disappears from the room, A should list only itself and report no error, since the listing was read correctly. When B publishes again, it should be trusted and online under its new name. I do not assert anything about what happens to the pin in between, because whether the sync keeps a pin for an absent member is a separate question that this scenario does not answer.

The clock test needs one adjustment before it can go further. It moves A forward by 151,000 ms while the relay keeps stamping real time, so a fresh entry from B would look 151 seconds old or not, depending on when the offset is measured again. I therefore move the relay's skew from minus 1,200,000 ms to minus 1,049,000 ms in the same step. The relay then stays twenty minutes behind A. B's existing entry is still 151 seconds old by A's clock, so the present expectation that B is offline keeps its meaning.

Once the injected failure has been used up, B moves forward by the same 151,000 ms and publishes. A should then read the room, see B online and record a later `lastOk`. Moving B as well keeps its own timestamps consistent with the relay's, so the result should not depend on how the offset is measured.

The event test covers a changed name but no failure. I expect three things: the first failing listing sends one event, an identical failure sends none, and the good round afterwards sends one. Counting from `sent`, the present test ends at `sent + 1`, and the new rounds give `sent + 2`, `sent + 2` and `sent + 3`. The middle value keeps the window from getting an event per round while the relay is down. I inject one 500 answer before each failing round, so neither round depends on how many requests the other one makes.

Two more helpers keep this readable. `published_by_a` opens and reads A's entry, and it records a failure instead of dereferencing a bad result. `expect_good_round` runs a round and checks both the error and `lastOk`; I use it only right after a failed round, when the state has certainly changed and must have been stored. Nothing outside the tests changes. The existing expectations all stay, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The team sync round between two PCs on the local relay: trust and pins, the publish rule,
-// the waits, the size limits, leaves, the relay's clock, and the limits on what is received.
+// the waits, the size limits, leaves, the relay's clock, the limits on what is received, and the
+// way back to normal once the cause of a trouble is gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,33 @@
 
 class SyncTest : public TwoPcsTest {
  protected:
+  // B publishes a second later under a new name, and A reads it. The changed name sends the
+  // snapshot out at once, without the minute that an unchanged one waits.
+  void b_publishes_as(const std::string& name) {
+    b().now += 1'000;
+    b().edit_team([&](TeamCfg& team) { team.displayName = name; });
+    b().round();
+    a().round();
+  }
+
+  // The snapshot A has in the room now; fails the test when it cannot be read.
+  Snapshot published_by_a() {
+    auto published = read_snapshot(open_entry(a().member()));
+    if (!published.ok()) {
+      ADD_FAILURE() << published.error();
+      return {};
+    }
+    return *published;
+  }
+
+  // Runs the first round after a failed one: the error goes, and its time is the last good one.
+  void expect_good_round(TeamPc& pc) {
+    pc.round();
+    TeamState state = pc.state();
+    EXPECT_FALSE(state.error) << state.error.value_or("");
+    EXPECT_EQ(state.lastOk, pc.now.load());
+  }
+
   // A fresh pair in a fresh room, already seeing each other.
   void fresh_pair() {
     // Replaces the pair inside one running test, so pins and grants from one case do not reach the
@@ -140,8 +168,11 @@
     });
     b().round();
     a().round();
-    // Proves the grant was in effect, so the false values below mean it was withdrawn.
+    // Proves both grants were in effect, so the false values below mean they were withdrawn.
     ASSERT_TRUE(a().view_of(b().member()).canApprove);
+    ASSERT_TRUE(a().view_of(b().member()).canTalk);
+    const std::string seed = b().team().signSeed;
+    const std::string key = b().pk();
     std::string judged = c.tamper(*this);
     a().round();
     MemberView view = a().view_of(judged);
@@ -152,6 +183,24 @@
     // Judged again from the same listing, the verdict stays.
     a().round();
     EXPECT_EQ(a().view_of(judged).trust, c.trust);
+    // B's next genuine snapshot brings the trust and both grants back. The seed is put back for
+    // the case that took the signing key away; in the others it is the same already.
+    b().edit_team([&](TeamCfg& team) { team.signSeed = seed; });
+    b_publishes_as("비 다시");
+    MemberView back = a().view_of(b().member());
+    EXPECT_EQ(back.trust, "ok");
+    EXPECT_FALSE(back.unreadable);
+    EXPECT_TRUE(back.canApprove);
+    EXPECT_TRUE(back.canTalk);
+    ASSERT_TRUE(back.snapshot);
+    EXPECT_EQ(back.snapshot->name, "비 다시");
+    if (judged != b().member()) {
+      // The copy under a foreign id is still in the room and gains nothing from B's snapshot.
+      EXPECT_EQ(a().view_of(judged).trust, c.trust);
+    }
+    Config saved = load_config(a().dir());
+    ASSERT_TRUE(saved.team);
+    EXPECT_EQ(saved.team->pins[b().member()], key) << "the first key stays pinned";
   }
 }
 
@@ -199,6 +248,17 @@
     c.set(pc);
     pc.round();
     EXPECT_EQ(pc.memory().wait, c.wait);
+    // With the reason taken back, the wait grows to its full length again.
+    if (pc.core().config.lock()->team) {
+      pc.edit_team([](TeamCfg& t) {
+        t.talkers.clear();
+        t.approvers.clear();
+      });
+    }
+    pc.core().teamQueues.watches.lock()->clear();
+    pc.core().teamQueues.messages.lock()->clear();
+    pc.round();
+    EXPECT_EQ(pc.memory().wait, 10u) << "after the reason is gone";
   }
 }
 
@@ -227,6 +287,37 @@
   // take its snapshot as already sent.
   EXPECT_EQ(a().memory().lastDigest, (std::array<unsigned char, 16>{}));
   EXPECT_EQ(state.lastOk, a().now - 61'000) << "a failed round keeps the last good time";
+
+  // The room takes the usual size again: the next round publishes although A's clock stands still.
+  relay().set_put_limit(1 << 20);
+  int puts = relay().count("PUT");
+  expect_good_round(a());
+  EXPECT_EQ(relay().count("PUT"), puts + 1) << "sent without waiting for the minute";
+  EXPECT_TRUE(published_by_a().msgs.empty()) << "the given-up message does not come back";
+  EXPECT_EQ(a().core().sentStates.lock()->at("r1").err, kTooLarge);
+}
+
+TEST_F(SyncTest, FeedsReturnToTheSnapshotOnceTheMinuteAfterARefusalIsOver) {
+  a().steps.build_feeds = [&](RoundView& round) {
+    return std::vector<RemoteFeed>{{b().member(), "abcd1234", round.now, "AAAAAAAAAAAAAAAA", "AAAA"}};
+  };
+  a().round();
+  ASSERT_EQ(published_by_a().feeds.size(), 1u);
+  relay().set_put_limit(200);
+  a().core().teamQueues.messages.lock()->push_back(queued_msg(b().member(), "r1", a().now));
+  a().now += 61'000;
+  a().round();
+  ASSERT_TRUE(a().state().error);
+
+  // The room would take the feed again, but the hold still runs.
+  relay().set_put_limit(1 << 20);
+  expect_good_round(a());
+  EXPECT_TRUE(published_by_a().feeds.empty()) << "held back within the minute";
+
+  // 61 s after the refusal the hold of 60 s is over.
+  a().now += 61'000;
+  a().round();
+  EXPECT_EQ(published_by_a().feeds.size(), 1u);
 }
 
 TEST_F(SyncTest, ASnapshotTooLongForTheRelayGoesOutWithoutItsMessages) {
@@ -239,6 +330,14 @@
   auto published = read_snapshot(open_entry(a().member()));
   ASSERT_TRUE(published.ok());
   EXPECT_TRUE(published->msgs.empty());
+  // Only the long message was given up: one of ordinary length queued after it goes out.
+  a().core().teamQueues.messages.lock()->push_back(queued_msg(b().member(), "small", a().now));
+  a().round();
+  EXPECT_FALSE(a().state().error);
+  Snapshot next = published_by_a();
+  ASSERT_EQ(next.msgs.size(), 1u);
+  EXPECT_EQ(next.msgs[0].rid, "small");
+  EXPECT_EQ(next.msgs[0].to, b().member());
 }
 
 TEST_F(SyncTest, AQueuedLeaveIsDeletedAlsoWithoutATeam) {
@@ -257,6 +356,24 @@
   EXPECT_FALSE(lone.state().enabled);
 }
 
+TEST_F(SyncTest, AMemberWhoseEntryIsGoneLeavesTheViewAndComesBackTrusted) {
+  rounds();
+  ASSERT_EQ(a().state().members.size(), 2u);
+  ASSERT_TRUE(relay().remove_entry(room(), b().member()));
+  a().round();
+  TeamState state = a().state();
+  ASSERT_EQ(state.members.size(), 1u);
+  EXPECT_EQ(state.members.front().member, a().member());
+  EXPECT_FALSE(state.error) << "a missing entry is no failure of the round";
+
+  b_publishes_as("비 다시");
+  MemberView back = a().view_of(b().member());
+  EXPECT_EQ(back.trust, "ok");
+  EXPECT_TRUE(back.online);
+  ASSERT_TRUE(back.snapshot);
+  EXPECT_EQ(back.snapshot->name, "비 다시");
+}
+
 TEST_F(SyncTest, OnlineIsJudgedOnTheRelaysClockAndAgesWhileTheRoomCannotBeRead) {
   relay().set_skew_ms(-20 * 60'000);  // the relay's clock is twenty minutes behind
   rounds();
@@ -265,12 +382,20 @@
   // B's entry ages by A's clock: 151 s later it no longer counts as online, though the listing
   // fails and brings no new times.
   a().now += 151'000;
+  // The relay's clock moves on with A's, so it stays twenty minutes behind.
+  relay().set_skew_ms(-20 * 60'000 + 151'000);
   relay().inject("GET", RelayAnswer{500, "{}"}, 1);
   a().round();
   TeamState state = a().state();
   EXPECT_FALSE(a().view_of(b().member()).online);
   ASSERT_TRUE(state.error);
   EXPECT_EQ(state.lastOk, last_ok);
+  // B's clock catches up and B publishes: its entry is fresh again, and the room can be read.
+  b().now += 151'000;
+  b().round();
+  expect_good_round(a());
+  EXPECT_TRUE(a().view_of(b().member()).online);
+  EXPECT_GT(a().state().lastOk, last_ok);
 }
 
 TEST_F(SyncTest, TheStateIsStoredAndSentOnlyWhenItChanged) {
@@ -288,6 +413,17 @@
   a().round();
   EXPECT_EQ(a().events(kTeamEvent).size(), sent + 1);
   EXPECT_EQ(a().view_of(b().member()).snapshot->name, "비2");
+  // A failing listing is one change, the same failure again is none, and the way back is one.
+  relay().inject("GET", RelayAnswer{500, "{}"}, 1);
+  a().round();
+  EXPECT_TRUE(a().state().error);
+  EXPECT_EQ(a().events(kTeamEvent).size(), sent + 2);
+  relay().inject("GET", RelayAnswer{500, "{}"}, 1);
+  a().round();
+  EXPECT_TRUE(a().state().error);
+  EXPECT_EQ(a().events(kTeamEvent).size(), sent + 2) << "the same error is not sent again";
+  expect_good_round(a());
+  EXPECT_EQ(a().events(kTeamEvent).size(), sent + 3);
 }
 
 // Each list filled here starts above its limit. The items of one list are equal, so checking the
